In the bonus phase, leftover moves become line specials at one fixed pace, however many remain. A player who wins with thirty moves in hand and plenty of plain pieces waits through a long, monotonous sequence. While more than twenty conversions are still to come, the phase should run faster, easing back to the usual pace for the last twenty. Smaller bonuses should keep today's timing.

update counts ticks and calls step whenever the count reaches kStepEvery, which is 9. Nothing in that check looks at how much work remains, so the wait grows in direct proportion to the number of conversions. With 30 moves and at least 30 candidates, the thirtieth conversion comes on update 270. The pace suits a handful of moves, but it drags when the player has won early.

The natural measure is the number of conversions still to come, not movesLeft alone. Each conversion needs both a move and a piece, so I take the smaller of movesLeft and the size of bonusChangeList. If I used only the moves, a board with 40 moves and 3 candidates would rush through its three conversions, although that phase is already short. The list may hold cells that have changed since entry, so the figure is an upper estimate, which is good enough for pacing.

I considered converting several pieces in one step, but that would break the rule of one move per piece per step and make the stars leave in clumps. Lowering kStepEvery would also speed up small bonuses, which should stay as they are. So kStepEvery remains the normal interval, and a helper shortens it by one update for each conversion above 20, down to a floor of 4. The floor keeps successive stars distinguishable. Because the interval is worked out afresh on every update, the phase slows down by itself as the backlog shrinks, and no extra state has to be stored or reset.

With 30 moves and 30 candidates, the first conversion comes on the fourth update instead of the ninth: before is 3 there, and 3 is not less than 4 - 1. Assuming each step uses up one candidate, the six conversions made with 30 down to 25 left take 4 updates each, the next four take 5, 6, 7 and 8, and the last twenty take 9 each. That is 230 updates up to the last conversion instead of 270. With 20 or fewer to come, the helper returns kStepEvery and the check is the same as today. With no logic it also returns kStepEvery, so update stays safe in that case.

Shorter gaps mean that more animations can overlap. The state already counts the conversions in flight and probably needs nothing more for that, but a test should confirm that the phase still ends only after the last landing. Tests should also pin the boundary: 20 to come gives a conversion on the ninth update, 21 on the eighth, and 25 or more on the fourth. A case with many moves and few candidates should keep the nine-update pace. The opening comment speaks of a fixed interval, so its wording has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns leftover moves into line specials, one move per piece. onEnter lists the candidates and
- * starts the ticking; update then calls step at a fixed interval, which spends a move, changes a
- * piece and starts its animation, and onLanding scores it. The phase ends once step finds nothing
- * more to convert and the animations still running have landed.
+ * starts the ticking; update then calls step at an interval that is shorter while many conversions
+ * are still to come. A step spends a move, changes a piece and starts its animation, and onLanding
+ * scores it. The phase ends once step finds nothing more to convert and the animations still
+ * running have landed.
  */
 #include "board/settle/BonusStepToLineState.h"
 
@@ -24,6 +25,22 @@
 const char* const kLandingParticle = "town_yuansu_3";
 const char* const kLandingSound = "sounds/battle_four_hit.mp3";
 constexpr int kLandingParticleZ = 1;
+// With this many conversions or fewer to come, the normal interval is kept.
+constexpr int32_t kUnhurriedSteps = 20;
+// The interval never gets shorter than this, so that the stars can still be told apart.
+constexpr int32_t kShortestStepEvery = 4;
+
+// Updates from one conversion to the next. Each conversion above kUnhurriedSteps takes one update
+// off kStepEvery: from 9, 21 conversions to come give 8, 24 give 5, and 25 or more give 4.
+int32_t stepInterval(const GameBoardLogic* logic) {
+    if (!logic) return BonusStepToLineState::kStepEvery;
+    // A conversion needs a move and a piece, so the scarcer of the two decides. 40 moves with 3
+    // candidates are a short phase and keep the normal interval.
+    const int64_t left = std::min<int64_t>(logic->movesLeft, int64_t(logic->bonusChangeList.size()));
+    if (left <= kUnhurriedSteps) return BonusStepToLineState::kStepEvery;
+    const int64_t shortened = BonusStepToLineState::kStepEvery - (left - kUnhurriedSteps);
+    return int32_t(std::max<int64_t>(kShortestStepEvery, shortened));
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
     if (!active) return;
     const int32_t before = tick;
     tick += 1;
-    if (before < kStepEvery - 1) return;
+    // Worked out afresh each time, so the pace eases back to normal as the conversions run down.
+    if (before < stepInterval(logic) - 1) return;
     tick = 0;
     step();
 }
